`qmusb write` sets its outputs once per run. A script that walks a pattern over a board, or powers a device up in order, needs one run per word. Between two runs the outputs are let go, so by default they are disabled and set to 0.

Add `--pause DURATION` to `write`. With it, several HEX words, or the LINE=LEVEL arguments of a bench board, are written one at a time, that long apart, under a single claim. Each result is printed as it is today. A signal that cuts the sequence short should let the board go and give exit status 1. Runs without `--pause` should behave as before.

Today `runWrite` performs one write. A hex run passes through `expectArguments(arguments, 1, "HEX")`, so a second word is a usage error. A named run collects every LINE=LEVEL argument into one `levels` vector and hands it to `setNamed` in a single call. After that write the board is read back, one result line is printed, the hold runs if there is one, and the board is let go.

A sequence therefore needs several runs, and the gap between them is the problem. `qmusb write 0 0001` followed by `qmusb write 0 0002` does not go from 0x0001 to 0x0002. With the default claim, the first run disables the outputs and sets them to 0 when it lets go, and the second run takes the board again, enabled at 0, before it writes its own word. `--hold` only lengthens the first word, and it keeps the claim, so the second run cannot take the board in the meantime.

The sequence has to live inside one claim, so it belongs in this command. I make each packet a `Step`, which holds either named levels or an output word, and let the command line produce a list of steps. Without `--pause` the list always has exactly one entry: all named levels together, or the single hex word. With `--pause` each argument becomes a step of its own.

For named lines, one argument per step is the meaning I want. `POWER=1 RESET=0` with a pause sets POWER, waits, and then sets RESET, which is how a power-up sequence is described. It also means a line can be named twice, so `RESET=1 RESET=0 --pause 50ms` is a pulse. I considered a separator that groups several levels into one step, but that would add syntax to a command line that already has two forms, and the simple rule covers the ordering case.

I call the option `--pause` partly because of `getopt_long`, which accepts unambiguous prefixes of long names. The command's own options are enable, hold, wait, keep, safe and lease, and the shared ones are id, json, bench and help. None of them starts with p, so no abbreviation that someone types today becomes ambiguous. A name such as `--step` would collide with `--safe` at `--s`.

The choice of board needs care. `chooseBoard` is told how many positional arguments follow BOARD, so that with `--id` one extra argument that reads as a board number can be reported as a BOARD given twice. The present value is 1. With `--id 5 --pause 100ms 1 2 4` that count would probably make the leading 1 look like a board number, although it is a valid word. So with `--pause` I pass the present argument count, which leaves no argument over. The cost is that a board number mistakenly given beside `--id` is then read as the first word. Without `--pause` the value stays 1.

Parsing still finishes before the board is opened. Each word goes through `parseWord` and each named level through `parseNamedLevel` while the list is built, so a typo in the last argument is a usage error and not a sequence that fails halfway. An empty argument list must not become an empty sequence, so the hex branch calls `expectArguments` when there is nothing to write, with `--pause` as well. `--enable` is still refused with named lines, and with hex words it applies to each of them.

The pause itself should do what a hold does: sleep in slices of `kHoldCheck`, notice a signal, and ask whether the board is still there. That loop is currently written inline for `--hold`. I move it to `holdBoard`, which takes an optional duration, where no value means until a signal, and reports through `stopped` whether a signal ended it. A plain `sleepUnlessStopped(*pause)` would be shorter, but with a pause of minutes it would leave a lost board unnoticed until the next write.

Moving the loop also lets me read the clock once per pass. The present loop tests `Clock::now() < end` and then computes `left` from a second reading, so `left` could come out at zero or below if the thread is held up in between. In `holdBoard` the same `left` decides both whether to return and how long to sleep, so the sleep is always positive. The slices are unchanged: 250ms is still 100, 100 and about 50 ms.

Take `qmusb write 0 --pause 100ms 0001 0002 0004`. Under the present code `--pause` is not an option of the command, and even without it three words fail the count of 1. With the change, `steps` has three entries with outputs 0x0001, 0x0002 and 0x0004. The first is written at once, and each later one follows a pause. The output is three lines ending in `output 0x0001 enable 0xFFFF`, then 0x0002, then 0x0004, provided the board reports what was written. With `--json` it is three objects, one per line. `qmusb write 0 00A5` still gives one step, one line and no pause.

The spacing is a minimum, not a clock. A pause ends with a read of the board, and a named step reads the board again before it writes, so two writes lie the pause plus those round trips apart. That suits sequencing by hand or from a script. Anything tighter would need deadlines counted from the start of the sequence, which I don't think this tool should promise.

A signal needs a decision. During `--hold` a stop is the normal way to end, and that stays exit status 0. During a pause it means that some words are never written, and a script that goes on as if the device were powered up would be misled. So a stop there prints how many steps were written, skips the remaining steps and the hold, goes through the same let-go code as any other run, and returns `kExitFailed`. A stop that comes during the final hold still returns `kExitDone`, because `written` has reached `steps.size()` by then.

Board failures keep the present pattern. A failed write or read-back goes to `reportFailure` with its own code, and a loss during a pause uses the same "while holding its outputs" context as a loss during a hold. `--hold` starts after the last step, so `--pause 100ms --hold 10s` keeps the last word for ten seconds. `pause` is only passed to `holdBoard` from the second step on, and a second step exists only when `--pause` was given, so its empty value can never turn into an endless wait.

Tests should pin down that three words give three result lines in order and that the outputs never return to 0 between them as an observer sees it. They should also check that a line named twice with `--pause` ends at its second level, that `--id` with leading small numbers treats them as words, and that a bad last word is exit 2 with the board untouched. A SIGTERM during a pause should give exit 1 with the safe word on the board. Single writes with and without `--hold` should give the same output and status as now.

@@ -36,6 +36,9 @@
     "  --enable HEX      the output-enable word (default FFFF: every line driven)\n"
     "  --hold DURATION   keep the board for DURATION (500ms, 10s, 2m) or 'forever';\n"
     "                    Ctrl+C, SIGTERM or SIGHUP ends it sooner\n"
+    "  --pause DURATION  take several HEX words, or the LINE=LEVEL arguments, one at\n"
+    "                    a time, DURATION apart, and print the board after each; a\n"
+    "                    signal before the last one is exit 1\n"
     "  --wait DURATION   wait that long while another driver holds the board\n"
     "  --keep DURATION   leave the word set that long after qmusb ends (at most\n"
     "                    1440m), then the safe word\n"
@@ -158,6 +161,83 @@
     return out + "}";
 }
 
+// What one command packet sets: named levels, or the output word when there are none.
+struct Step {
+    std::vector<NamedLevel> levels;
+    uint16_t output = 0;
+};
+
+// One step for the whole command line, or with `apart` one for each argument, so that a line may
+// be named again to take it back.
+std::vector<Step> parseSteps(const std::string& benchBoard,
+                             const std::vector<std::string>& arguments, bool byName, bool apart) {
+    // Written apart, there may be any number of words, but not none.
+    if (!byName && (!apart || arguments.empty())) {
+        expectArguments(arguments, 1, "HEX");
+    }
+    std::vector<Step> steps;
+    for (const std::string& argument : arguments) {
+        if (apart || steps.empty()) {
+            steps.emplace_back();
+        }
+        if (byName) {
+            steps.back().levels.push_back(parseNamedLevel(benchBoard, argument, true, false));
+        } else {
+            steps.back().output = parseWord(argument, "output word");
+        }
+    }
+    return steps;
+}
+
+// Writes one step and prints what the board then reports, not what was asked for. 0 or the
+// library's error; a failed write keeps its own code.
+int writeStep(const Board& board, const std::string& benchBoard, const std::string& name,
+              const Step& step, uint16_t enable, bool json) {
+    qmusb_state state = {};
+    int result = step.levels.empty() ? qmusb_write(board.get(), step.output, enable)
+                                     : setNamed(board, benchBoard, step.levels);
+    if (result == 0) {
+        result = qmusb_read(board.get(), &state);
+    }
+    if (result != 0) {
+        return result;
+    }
+    writeOut(json ? "{\"board\": " + std::to_string(board.number()) +
+                        ", \"output\": " + std::to_string(state.output) +
+                        ", \"enable\": " + std::to_string(state.enable) +
+                        namedJson(benchBoard, step.levels, state) + "}\n"
+                  : name + ": output " + qm::hex16(state.output) + " enable " +
+                        qm::hex16(state.enable) + namedText(step.levels, state) + "\n");
+    return 0;
+}
+
+// Keeps the board for `duration`, without one until a signal, and asks every kHoldCheck whether it
+// is still there. Sets `stopped` when a signal ends it. 0 or the library's error.
+int holdBoard(const Board& board, std::optional<std::chrono::milliseconds> duration,
+              bool* stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration.value_or(std::chrono::milliseconds(0));
+    while (true) {
+        std::chrono::milliseconds sleep = kHoldCheck;
+        if (duration) {
+            // Cuts the last sleep to what is left: 250ms sleeps 100, 100 and about 50 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            sleep = std::min(sleep, left);
+        }
+        if (!sleepUnlessStopped(sleep)) {
+            *stopped = true;
+            return 0;
+        }
+        qmusb_state state = {};
+        if (const int lost = qmusb_read(board.get(), &state); lost != 0) {
+            return lost;
+        }
+    }
+}
+
 }  // namespace
 
 // Usage errors come before the board is opened; from then on each failure of a board call returns
@@ -171,6 +251,7 @@
     bool enableGiven = false;
     std::optional<std::chrono::milliseconds> hold;
     bool forever = false;
+    std::optional<std::chrono::milliseconds> pause;
     qmusb_claim claim;
     // Must come before the options are parsed, since they overwrite single fields and the rest
     // keep the library's defaults.
@@ -178,6 +259,7 @@
     bool safeGiven = false;
     const auto longOptions = withCommonOptions({{"enable", required_argument, nullptr, 'e'},
                                                 {"hold", required_argument, nullptr, 'H'},
+                                                {"pause", required_argument, nullptr, 'P'},
                                                 {"wait", required_argument, nullptr, 'W'},
                                                 {"keep", required_argument, nullptr, 'K'},
                                                 {"safe", required_argument, nullptr, 'S'},
@@ -191,9 +273,11 @@
             enableGiven = true;
         } else if (c == 'H') {
             // Both variables are set each time, so the last --hold wins. For forever, hold gets a
-            // 0 that merely marks the option as given; the loop below doesn't use it as a limit.
+            // 0 that merely marks the option as given; the hold below doesn't use it as a limit.
             forever = std::string(v) == "forever";
             hold = forever ? std::chrono::milliseconds(0) : parseDuration(v, "hold");
+        } else if (c == 'P') {
+            pause = parseDuration(v, "pause");
         } else if (c == 'W') {
             claim.wait_ms = static_cast<uint32_t>(parseDuration(v, "wait").count());
         } else if (c == 'K') {
@@ -214,27 +298,21 @@
     if (!common.id && arguments.size() < 2) {
         expectArguments(arguments, 2, arguments.empty() ? "BOARD and HEX" : "HEX");
     }
-    const BoardChoice choice = chooseBoard(&arguments, common.id, 1);
+    // With --pause any number of words may stand beside --id, so the first of them isn't to be
+    // taken for a BOARD.
+    const BoardChoice choice = chooseBoard(&arguments, common.id, pause ? arguments.size() : 1);
     // The first argument alone decides. If it has an equals sign on a bench board, all of them are
     // parsed as LINE=LEVEL, so a hex word can't be mixed in; without a bench, such an argument is
     // parsed as a hex word.
     const bool byName =
         !choice.bench.empty() && !arguments.empty() && arguments[0].find('=') != std::string::npos;
-    std::vector<NamedLevel> levels;
-    uint16_t output = 0;
-    if (byName) {
-        // Refused rather than ignored: setNamed works out the enable word itself from the one on
-        // the board, so a given one would have no effect.
-        if (enableGiven) {
-            throw UsageError("--enable goes with HEX; named lines are enabled as they are set");
-        }
-        for (const std::string& argument : arguments) {
-            levels.push_back(parseNamedLevel(choice.bench, argument, true, false));
-        }
-    } else {
-        expectArguments(arguments, 1, "HEX");
-        output = parseWord(arguments[0], "output word");
-    }
+    // Refused rather than ignored: setNamed works out the enable word itself from the one on the
+    // board, so a given one would have no effect.
+    if (byName && enableGiven) {
+        throw UsageError("--enable goes with HEX; named lines are enabled as they are set");
+    }
+    const std::vector<Step> steps =
+        parseSteps(choice.bench, arguments, byName, pause.has_value());
 
     // By name, the other lines stay as they are: the board is taken as it is.
     holdOutputs(true);
@@ -255,45 +333,39 @@
     }
     const std::string name = (choice.bench.empty() ? "" : choice.bench + ": ") + "board " +
                              std::to_string(board.number());
-    qmusb_state state = {};
-    int result =
-        byName ? setNamed(board, choice.bench, levels) : qmusb_write(board.get(), output, enable);
-    // Read back after a successful write, so the line printed shows what the board reports and not
-    // what was asked for; a failed write keeps its own error code.
-    if (result == 0) {
-        result = qmusb_read(board.get(), &state);
-    }
-    if (result != 0) {
-        return reportFailure(result);
-    }
-    writeOut(common.json ? "{\"board\": " + std::to_string(board.number()) +
-                               ", \"output\": " + std::to_string(state.output) +
-                               ", \"enable\": " + std::to_string(state.enable) +
-                               namedJson(choice.bench, levels, state) + "}\n"
-                         : name + ": output " + qm::hex16(state.output) + " enable " +
-                               qm::hex16(state.enable) + namedText(levels, state) + "\n");
-
-    if (hold) {
-        // Sent to stderr so that standard output carries just the result line, which a script may
+    // A signal ends the pauses and the hold without returning, so the board is let go below in the
+    // same way as when the time runs out.
+    bool stopped = false;
+    size_t written = 0;
+    for (const Step& step : steps) {
+        // There is a second step only with --pause, so pause has a value here.
+        if (written > 0) {
+            if (const int lost = holdBoard(board, pause, &stopped); lost != 0) {
+                return reportFailure(lost, "while holding its outputs");
+            }
+            if (stopped) {
+                std::fprintf(stderr, "qmusb: stopped after %zu of %zu steps\n", written,
+                             steps.size());
+                break;
+            }
+        }
+        if (const int failed =
+                writeStep(board, choice.bench, name, step, enable, common.json)) {
+            return reportFailure(failed);
+        }
+        ++written;
+    }
+
+    if (hold && !stopped) {
+        // Sent to stderr so that standard output carries just the result lines, which a script may
         // parse.
         std::fprintf(stderr, "qmusb: holding %s %s; Ctrl+C lets it go\n", name.c_str(),
                      forever ? "until a signal" : ("for " + formatDuration(*hold)).c_str());
-        using Clock = std::chrono::steady_clock;
-        // The clock starts after the write and the output, so the time spent opening the board
-        // doesn't shorten the hold.
-        const Clock::time_point end = Clock::now() + *hold;
-        while (forever || Clock::now() < end) {
-            // Cuts the last sleep to what is left: --hold 250ms sleeps 100, 100 and about 50 ms.
-            // With forever, end has already passed, so left is computed but not used.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            // A signal leaves the loop instead of returning, so the board is let go through the
-            // same steps as when the time runs out.
-            if (!sleepUnlessStopped(forever ? kHoldCheck : std::min(kHoldCheck, left))) {
-                break;
-            }
-            if (const int lost = qmusb_read(board.get(), &state); lost != 0) {
-                return reportFailure(lost, "while holding its outputs");
-            }
+        // The time starts after the last write and its output, so opening the board doesn't
+        // shorten the hold.
+        if (const int lost = holdBoard(board, forever ? std::nullopt : hold, &stopped);
+            lost != 0) {
+            return reportFailure(lost, "while holding its outputs");
         }
     }
     // A board taken as it was is left so by the library: it is let go to the
@@ -332,7 +404,8 @@
         std::fprintf(stderr, "qmusb: %s let go: outputs at the safe word %s%s\n", name.c_str(),
                      safe.c_str(), hold ? "" : " (--hold keeps the word, --keep too)");
     }
-    return kExitDone;
+    // A hold that a signal ends is done; a sequence that it cuts short is not.
+    return written == steps.size() ? kExitDone : kExitFailed;
 }
 
 }  // namespace qmcli
